On the Storage page, a media folder typed as relative text, or left empty, gets no warning. The free space shown for relative text can belong to an unrelated folder. The page should say that a full path is needed and leave out the free space until one is entered.

The folder field is free text, and storage_page checks it only with is_network_drive. That function is documented to treat relative text as never being a network drive, so "Videos/Kestrava" or an empty field passes without any hint. The same text then goes to free_disk_space, which is documented as using statvfs. A relative path given to statvfs is probably resolved against the process's working directory, so the usage line can report the free space of a volume the user did not choose.

I test the text once per pass and use the result in both places. If it is not a full path, the page shows a new hint; otherwise the network check runs as before. Making the two hints exclusive loses nothing, because relative text never triggers the network hint. For the free space I pass std::nullopt, since library_usage_line already takes an optional and mentions the free space only when it is known. I do not resolve the text to an absolute path or overwrite the field, because the page draws while the user is typing, and changing half-typed text would get in the way. A leading slash is enough as the test, since the folder checks are built on statvfs and Linux mounts.

With "Videos", the present lines show no hint and call free_disk_space("Videos"), which gives a number if such a folder exists under the working directory. The new lines show the full-path hint and pass no free space. With "/mnt/media", both versions run the network check and ask for that folder's free space. "~/Videos" and text with a leading space also count as relative, and this is useful because neither names the folder the user probably means.

A test should pin down that the hint appears for an empty field and for relative text, that it disappears once the text starts with a slash, and that the usage line has no free space while the hint is shown. The library sizes should still appear in every case, because they come from the galleries.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kNetworkHint =
     "Сетевые папки не поддерживаются: выберите папку на диске этого ПК.";
+constexpr std::string_view kFullPathHint =
+    "Нужен полный путь к папке: он начинается с косой черты (/).";
+
+// False for an empty field too. Relative text would be looked up from wherever the program was
+// started, so it names no particular folder.
+bool is_full_path(std::string_view folder) { return folder.starts_with('/'); }
 
 void storage_folder_row(App& app, std::string& out_dir) {
     // The 108 pixels held back are for the chooser button that SameLine puts after the field, so a
@@ -78,17 +84,23 @@
                   "Внутри папки Replays, Clips и Recordings по месяцам. Буфер записи и эскизы "
                   "лежат в скрытой папке .cache.");
     storage_folder_row(app, settings.out_dir);
-    // Tested on every pass against the field's current text, so the hint can come and go while a
-    // path is still being typed.
-    if (is_network_drive(settings.out_dir)) hint_text(kNetworkHint);
+    // Tested on every pass against the field's current text, so either hint can come and go while
+    // a path is still being typed.
+    const bool full_path = is_full_path(settings.out_dir);
+    if (!full_path)
+        hint_text(kFullPathHint);
+    else if (is_network_drive(settings.out_dir))
+        hint_text(kNetworkHint);
 
     begin_untitled_settings_group();
     setting_label("Место на диске", std::nullopt);
-    // The free space is asked for the folder as it now stands in the field, while the three sizes
-    // come from the galleries whatever that folder is.
+    // The free space is asked for the folder as it now stands in the field, and left out while
+    // that is no full path; the three sizes come from the galleries whatever that folder is.
+    const std::optional<std::uint64_t> free_bytes =
+        full_path ? free_disk_space(settings.out_dir) : std::nullopt;
     const std::string usage =
         library_usage_line(app.replays.total_bytes(), app.clips.total_bytes(),
-                           app.recordings.total_bytes(), free_disk_space(settings.out_dir));
+                           app.recordings.total_bytes(), free_bytes);
     text_label(usage, Family::Regular, 14, theme_color(10));
     log_text(usage);
 
